Pruning leaves parts of a language behind. When a language is dropped and its files sat in subfolders, those subfolders stay as empty directories. The language's folder stays too, and because its index is gone, no later run recognises it. The stamps of removed files also remain in the output folder. An error while listing a folder just ends the walk silently.

Clearing should take away unwritten files with their stamps, and any empty folders in a language's folder. An interrupted clearing should be resumable by the next run, and listing errors should be raised. A missing output folder must still be fine.

pruneLanguageFolders finds the language folders by their index: a directory directly under ctx.out counts when it holds a regular file named kIndexFile. In each such folder it collects the regular files that are not in written, removes them, and then removes the folder itself if fs::is_empty says so. Directories inside the folder are never considered, and that is where the trouble starts.

Take an output folder "out" where German has just been dropped. It holds "out/de/index.txt", "out/de/texts.tsv" and "out/de/menus/title.png", and no job writes any of them. The present code removes all three files. "out/de/menus" is now an empty directory, so fs::is_empty("out/de") is false and "out/de" stays. On the next run "out/de/index.txt" no longer exists, so "out/de" does not enter folders, and the two empty directories stay until somebody deletes them by hand.

The same loss of the mark can happen with real files. The index is an ordinary entry of stale, removed wherever the walk happened to meet it. If fs::remove throws on a later file, or the process is stopped at that point, the remaining files sit in a folder without an index. The next run then takes it for a shared folder and leaves it alone. Because the index is what makes the folder recognisable, it has to outlive everything else that is being cleared.

The error handling has a related weakness. Both walks use an error_code and stop when it is set, but nothing looks at it afterwards. If a subfolder cannot be opened, the walk of that language ends early, the stale files collected so far are removed, and the rest stay without any message. If the index is among the removed files, the unreachable rest is orphaned as well. The fs::remove calls in the same function already throw, so letting the walks throw adds no new way of failing for callers to deal with.

One case must remain quiet: an output folder that does not exist. Today the directory_iterator sets the error code and the function does nothing. With a throwing iterator I need an explicit check, so the function returns early when ctx.out is not a directory. That also covers a path that names an ordinary file, which the present code ignores too.

Stamps are the other leftover. A stamp lives under the output folder at a name derived from the hash of the job's first output, and stampPath computes it from a Job. For a stale file I can rebuild the output string with lexically_relative(ctx.out) and generic_string, which gives "de/menus/title.png" in the example, put it into an otherwise empty Job and ask stampPath for the location. That keeps the naming rule in one place instead of repeating the hash and the directory name here.

Removing that stamp is safe because the file is not in written, which holds every output of every job passed in. No current job can therefore have that string as its first output. Where the stale file was a second or later output, there is simply no stamp at that path, and fs::remove returns false for a missing file without throwing. The runner probably also checks that outputs exist before trusting a stamp, so the leftovers are more likely clutter than a cause of wrong builds, but they belong to the same clearing.

The order within one file matters too. The stamp is only found through the file's name, so if the file went first and the process stopped, nothing would lead to the stamp any more. I remove the stamp first and the file second. If the work stops between the two, the file is still there, still stale, and the next run picks it up again.

For the directories I collect every one the walk meets and reverse the list. recursive_directory_iterator yields a directory before its contents, so the reversed list has inner directories before outer ones. With "de/a" and "de/a/b" both left empty, "de/a/b" goes first and "de/a" is empty by the time it is examined. A directory that still holds a written file fails fs::is_empty and stays. I test symlink_status for directories, because the walk does not enter links and a link to a folder should not be mistaken for one of the language's own folders.

I considered calling fs::remove_all on the folder of a language that no job mentions. It is shorter, but it would also delete links and other entries that the present code leaves alone, it gives no control over when the index goes, and it does nothing for a language that is still made but has lost one subfolder. Working from the collected leftovers treats both situations with the same steps: stale files, empty subfolders, the index if nobody writes it, and finally the folder if it is empty.

In the German example the new code removes "out/de/texts.tsv" and "out/de/menus/title.png" with any stamps they have, then "out/de/menus", then "out/de/index.txt", and then "out/de". For a language that stays, say French with a stale "out/fr/old/a.png", the file and "out/fr/old" go, while "out/fr/index.txt" is in written and is kept. An empty directory in a living language's folder also disappears, even if no stale file was ever in it. A job that later writes there has to create the directory, which probably holds already, since whole language folders can vanish today.

The walk still finishes before anything in that folder is deleted, so the existing reason for collecting first holds. It gains something as well: when the walk throws, nothing in that folder has been touched, and its index is still in place. The signature stays the same, so the call in main.cpp and the one in the language tests compile as they are. A few comments need care, because the one about paths comparing equal speaks of the iterators below, and the output prefix now matters for finding stamps too.

A test should drop a language whose files lie two directories deep and expect its folder to be gone after a single call, along with a stamp placed at stampPath for one of its files. A second should keep a language, make one nested file stale, and expect the empty directory gone while the index and the written files remain. A third should call the function with an output folder that does not exist and expect no exception. A folder without an index, with an empty directory inside it, should come through untouched.

@@ -1,5 +1,5 @@
 // The languages' copies of the jobs whose files carry words, each language's texts file and index, and
-// the clearing of files no language writes any more.
+// the clearing of what no language writes any more: files, their stamps and the folders left empty.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -27,7 +27,8 @@
     Job copy;
     for (const std::string& out : job.outputs) {
         // The copy's outputs go under the language's folder: with code "de", "a/b.png" becomes
-        // "de/a/b.png". languageFilesJob relies on exactly this prefix.
+        // "de/a/b.png". languageFilesJob relies on exactly this prefix, and pruneLanguageFolders finds
+        // a copy's stamp by this same text.
         copy.outputs.push_back(language->code() + "/" + out);
     }
     // The code in the recipe keeps two languages' copies apart even where the rest of their
@@ -45,6 +46,44 @@
         make(in);
     };
     return copy;
+}
+
+// What a language's folder holds besides its index and the files that jobs write.
+struct Leftovers {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;  // empty or not, each one after the folders inside it
+};
+
+Leftovers leftoversIn(const fs::path& folder, const std::set<fs::path>& written) {
+    const fs::path index = folder / kIndexFile;
+    Leftovers left;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        // The walk does not enter links, so a link to a folder is not one of the folders here.
+        if (fs::is_directory(it->symlink_status())) {
+            left.folders.push_back(it->path());
+        } else if (it->is_regular_file() && it->path() != index && !written.count(it->path())) {
+            left.files.push_back(it->path());
+        }
+    }
+    // The walk meets a folder before what is in it; removing needs the opposite order.
+    std::reverse(left.folders.begin(), left.folders.end());
+    return left;
+}
+
+// Removes a file no job writes any more, and the stamp of the job that had it as its first output.
+void removeWithStamp(const Context& ctx, const fs::path& file) {
+    Job gone;
+    gone.outputs = {file.lexically_relative(ctx.out).generic_string()};
+    // The stamp goes first: it is found by the file's name, so once the file is gone nothing would
+    // lead to it.
+    fs::remove(stampPath(ctx, gone));
+    fs::remove(file);
+}
+
+void removeIfEmpty(const fs::path& folder) {
+    if (fs::is_empty(folder)) {
+        fs::remove(folder);
+    }
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     }
     const std::string texts = textsFile(language);
     Job job;
+    // The index is also the mark of a language's folder, so pruneLanguageFolders removes it last.
     job.outputs = {code + "/" + kTextsFile, code + "/" + kIndexFile};
     // The contents are hashed into the recipe, so a changed translation or a changed list of files
     // gives a different recipe.
@@ -92,13 +132,15 @@
     std::set<fs::path> written, folders;
     for (const Job& job : jobs) {
         for (const std::string& out : job.outputs) {
-            // Built from ctx.out just as the directory iterators below build theirs, so the paths
+            // Built from ctx.out just as the walks over the folders build theirs, so the paths
             // compare equal as they stand.
             written.insert(ctx.out / out);
         }
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(ctx.out, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!fs::is_directory(ctx.out)) {
+        return;  // nothing has been made yet
+    }
+    for (fs::directory_iterator it(ctx.out), end; it != end; ++it) {
         // A language's folder is one holding an index; the shared folders (fonts, ...) hold none.
         if (it->is_directory() && fs::is_regular_file(it->path() / kIndexFile)) {
             folders.insert(it->path());
@@ -107,18 +149,20 @@
     for (const fs::path& folder : folders) {
         // Collected first and removed afterwards, since deleting entries while the iterator walks
         // the folder leaves it unspecified what the walk still sees.
-        std::vector<fs::path> stale;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file() && !written.count(it->path())) {
-                stale.push_back(it->path());
-            }
+        const Leftovers left = leftoversIn(folder, written);
+        for (const fs::path& file : left.files) {
+            removeWithStamp(ctx, file);
         }
-        for (const fs::path& file : stale) {
-            fs::remove(file);
+        for (const fs::path& inner : left.folders) {
+            removeIfEmpty(inner);
         }
-        if (fs::is_empty(folder)) {
-            fs::remove(folder);
+        // Without its index the folder is no longer known as a language's, so the index stays until
+        // the rest is cleared; a run that stops before then is taken up by the next one.
+        const fs::path index = folder / kIndexFile;
+        if (!written.count(index)) {
+            removeWithStamp(ctx, index);
         }
+        removeIfEmpty(folder);
     }
 }
 
